When a device is taken out of the emulated socket while the supply is on and is put back later, it is only told once more that it is powered. It never learns that it was without supply in between, so it can carry on as if it had stayed in the socket. Real hardware starts cold in that case. A device that enters the socket should begin without supply and, if the socket's supply is on, be powered from the moment of insertion. Inserting the device that is already fitted should still count as no interruption. This makes device swaps believable for programs that wait for the supply to settle.

Insert stores the new pointer, passes IsPowered() to the device if there is one, and then drives the lines. Nothing in it considers where the device was before. For a device that has never been powered this is enough, because the call with true is the first one it gets. For a device that was taken out with the supply on, it is the second call with true in a row, and no call with false lies between them.

The cause is that ControlChanged is the other place that reports the supply, and it does so only when the nSelectIn bit changes. Replacing the device with null leaves that bit alone, so the device being taken out hears nothing. When it comes back, Insert reports the level of the supply but not the gap. Whether CSerialEeprom restarts its settle time on a repeated true is its own affair. It probably ignores a call that changes nothing, and then the device would answer at once or even resume a half-finished transfer.

A sequence with values shows the difference. Suppose the control register is 0x0A, so supply and bus buffers are on, and the device is told true at 1,000,000 us. Insert(nullptr) follows, and the same device is inserted again at 3,000,000 us. Under the present lines the device gets one further call, true at 3,000,000 us. Under the new lines it gets false and then true, both at 3,000,000 us. With the declared kSettleUs of 500,000, it should answer no earlier than 3,500,000 us.

The obvious alternative is to switch the old device off as it leaves. I decide against it because the socket does not own its devices. A caller may insert a device, destroy it and then insert another one, which is harmless today because Insert only overwrites the old pointer. Calling SetPowered through that pointer would turn this into an access to a dead object. Acting on the device that comes in touches only an object the caller has just handed over. It also covers a device that was powered in another port's socket, of which this object knows nothing.

The interruption must apply only to a device that really enters. I therefore compare the new pointer with m_device before overwriting it. The emulator tool inserts its own member device from more than one place, so inserting the fitted device again probably happens in normal use, and it must not look like a power cut. In that case Insert passes the supply state on exactly as it does now, with a single call.

With the supply off, an entering device gets one call with false, which is also what it gets today. If the supply is on, both calls carry the same clock reading. I take that reading once in Insert, so the off and on states cannot be given different times on the steady clock. The pair of calls sits in a small helper next to the constants, because the header stays as it is and the helper needs no private state.

The order in relation to the lines stays the same: supply first, then DriveDevice. I do not simulate released lines between the two supply calls. Doing so could present a clock level of zero length to a device that last saw the clock low, and it might count that as a timing violation. A null pointer still means an empty socket, and neither supply call is made then.

A test should switch the supply on, let the settle time pass, remove the device and insert it again. It should then check that the device does not acknowledge its select byte before another settle time has passed, and that it does so afterwards. A second case should insert the fitted device again after settling and check that it still answers without a new wait. A third should insert a device with the supply off and confirm that it stays silent until nSelectIn rises and the settle time has run.

@@ -2,7 +2,9 @@
  * Turns register writes into line levels and supply changes for the socketed device, and builds
  * status reads from the probe answer or the data line. Data writes drive the bus directly, while
  * control writes are compared with the previous value because the supply and the probe act on
- * edges. Claim rearms the probe, whose bytes are then used up by select pulses.
+ * edges. Claim rearms the probe, whose bytes are then used up by select pulses. A device that
+ * enters the socket starts without supply, whatever it was last told before, so a supply that is
+ * on counts for it from the insertion.
  */
 #include "emulator/PelicanParport.h"
 
@@ -15,6 +17,15 @@
 constexpr uint8_t kDataBit = 0x10;
 // ppdev writes the control register's four line bits only.
 constexpr uint8_t kControlLines = 0x0F;
+
+// Gives a device that enters the socket its supply. Outside the socket it had none, but nobody
+// told it so when it was taken out: the socket does not own its devices, and one that has left may
+// be gone already. The gap is therefore made up for here, before the supply it finds.
+void PowerOnEntry(CSerialEeprom& device, bool supplyOn, uint64_t nowUs) {
+    device.SetPowered(false, nowUs);
+    if (supplyOn)
+        device.SetPowered(true, nowUs);
+}
 } // namespace
 
 bool CPelicanParport::Claim(int lptNumber) {
@@ -27,11 +38,19 @@
 }
 
 void CPelicanParport::Insert(CSerialEeprom* device) {
+    // The device that is fitted already never left the socket, so inserting it again is no
+    // interruption of its supply.
+    const bool entering = device != m_device;
     m_device = device;
     // The supply state is passed on before the line levels, so the device knows whether it is
     // powered when it sees them.
-    if (m_device)
-        m_device->SetPowered(IsPowered(), Clock().NowUs());
+    if (m_device) {
+        const uint64_t nowUs = Clock().NowUs();
+        if (entering)
+            PowerOnEntry(*m_device, IsPowered(), nowUs);
+        else
+            m_device->SetPowered(IsPowered(), nowUs);
+    }
     DriveDevice();
 }
 
@@ -79,6 +98,8 @@
                 --m_probeLeft;
         }
     }
+    // Only the fitted device hears of a switched supply; one that enters later learns the state
+    // from Insert.
     if (m_device && ((rose | fell) & kPpControlSelect))
         m_device->SetPowered(IsPowered(), Clock().NowUs());
     DriveDevice();
